Tagging works one entry at a time: Space flips the current entry and moves on, so picking most of a long listing, or dropping a large selection, takes one key press per entry. Let `*` invert the tags of the listed files, leaving directories as they are, and let `\` untag everything. The cursor should stay put, and Space should keep working as it does.

`ToggleTag` is the tag command bound to Space. It remembers the current entry, moves the cursor down one row, then calls `Tag` or `Untag` and rewrites `Line[0]` with `MarkerGlyph`. That suits picking a few files, but its cost grows with the listing. Take a listing with the directory `..`, then A.ZIP tagged, and B.ZIP and C.ZIP untagged. To select B.ZIP and C.ZIP instead of A.ZIP, the sysop presses Space on each of the three files. With three hundred files that becomes three hundred presses.

I want two commands on the whole listing. `InvertTags` flips every entry that is not a directory, and `ClearTags` untags whatever is tagged. In the example, `*` leaves A.ZIP untagged and B.ZIP and C.ZIP tagged, so `TaggedCount` goes from 1 to 2 and `..` is untouched. Pressing `\` then brings the count to 0. In a listing with no tags, `*` tags every file, so a separate key for tagging all files is unnecessary.

The keys have to stay clear of quick find, which takes the characters a DOS name can hold. That makes `+` and `-` poor choices, while `*` and `\` cannot occur in such a name. I give both rows `OnRead = true`, as Space has, so that all the tag keys are handled at the same point. Neither row gets a `Label`, because the key bar only has places for function keys.

Changing a tag takes two steps that must stay together. The change has to go through `Tag` or `Untag`, because those keep `TaggedCount` correct, and the marker in `Line[0]` has to follow. Rather than repeat that in three functions, I move it into `FlipTag` and have `ToggleTag` call it. `ToggleTag` keeps its order, with the cursor moving first and the remembered entry changing afterwards. The two new commands leave the cursor alone, so they call `RequestRepaint` themselves instead of going through `MoveCursor`. An empty listing needs no guard, since the loops simply have nothing to visit.

Inverting skips directories because delete never removes them and move needs a file, so tagging `.` and `..` would only add refusals to a run. Space can still tag a directory, and `*` keeps such a tag, but `ClearTags` must drop it too, otherwise an invisible leftover further down the list could still steer the next command. F8 asks no question, so `*` followed by F8 acts on many files at once; the tags are at least marked in the list before the second key. A test should start from a mixed listing with a tagged directory and check `TaggedCount`, the markers and `CurrentIndex` after `*`, after a second `*` that restores the first state, and after `\`. It should also check that Space still flips one entry and advances.

@@ -145,14 +145,35 @@
 void FirstEntry(ListerApp& app, const Command&) { MoveCursor(app, 0); }
 void LastEntry(ListerApp& app, const Command&) { MoveCursor(app, app.Entries.Count() - 1); }
 
+// Tags an untagged entry or untags a tagged one; the marker of its line
+// follows.
+void FlipTag(ListerApp& app, ListEntry& entry) {
+  if (entry.Tagged) app.Untag(entry);
+  else app.Tag(entry);
+  entry.Line[0] = MarkerGlyph(entry);
+}
+
 // Space tags or untags the current entry and moves on.
 void ToggleTag(ListerApp& app, const Command&) {
   if (!app.CurrentEntry()) return;
   ListEntry* entry = app.CurrentEntry();
   MoveCursor(app, app.CurrentIndex() + 1);
-  if (entry->Tagged) app.Untag(*entry);
-  else app.Tag(*entry);
-  entry->Line[0] = MarkerGlyph(*entry);
+  FlipTag(app, *entry);
+}
+
+// "*" tags the untagged files and untags the tagged ones. Directories keep
+// the tag they have: hardly a command of a run applies to them.
+void InvertTags(ListerApp& app, const Command&) {
+  for (ListEntry& entry : app.Entries)
+    if (!(entry.Attr & AttrDirectory)) FlipTag(app, entry);
+  app.RequestRepaint();
+}
+
+// "\" untags every tagged entry, directories included.
+void ClearTags(ListerApp& app, const Command&) {
+  for (ListEntry& entry : app.Entries)
+    if (entry.Tagged) FlipTag(app, entry);
+  app.RequestRepaint();
 }
 
 const std::vector<Command>& Table() {
@@ -166,6 +187,9 @@
       {.Scan = Scan::Home, .Run = FirstEntry, .OnRead = true},
       {.Scan = Scan::End, .Run = LastEntry, .OnRead = true},
       {.Char = ' ', .Run = ToggleTag, .OnRead = true},
+      // No DOS name holds these two, so a quick find never needs them.
+      {.Char = '*', .Run = InvertTags, .OnRead = true},
+      {.Char = '\\', .Run = ClearTags, .OnRead = true},
       {.Char = Char::Enter, .PerEntry = EnterAction, .DoneVerb = "Done", .Run = EnterKey},
       {.Char = Char::Tab,
        .Applies = EntryOnDisk,
